When a support archive is already being built, the download route refuses a second request with 429 and a short text, but says nothing about when to try again. Builds run for tens of seconds, so a client or script can only guess and either polls too often or gives up. The refusal should carry a Retry-After header, in whole seconds, that estimates how long the running download still needs. It should be based on how long the last completed one took, assume 30 seconds until one has completed, and stay between 5 and 120 seconds. The status and text stay as they are.

The route allows one build at a time through a shared `std::atomic<bool>`. A request that finds it already true from `busy->exchange(true)` gets 429 with the text "A support archive is already being built", and `BusyGuard` stores false when the handler leaves. A flag can say that a build is running, but not since when, nor how long builds usually take. That is why the refusal has nothing useful to tell the client, although the comment above the flag already says that a build runs for tens of seconds.

HTTP has a standard answer for this: a Retry-After header with a number of seconds on the 429. The simplest version would be a fixed value, but it would be wrong most of the time. A client refused just before the build ends would wait far too long, and one refused early on a slow device would come back too soon. The handler sees each build start and end, so it can measure the duration itself. I therefore replace the flag with a small `BuildSlot` that holds the start time of the running build and the duration of the last completed one. Its `take()` either claims the slot or returns the wait to announce.

I considered keeping the atomic flag and adding an atomic start time beside it. A refused request could then see the flag already set while the start time still belonged to the previous build, and it would compute a wait from the wrong start. With a `std::mutex` around both values, claiming the slot and recording its start are one step. The lock is held only for a few assignments and never across a `co_await`, so it cannot block a worker thread for the length of a build. Using `std::chrono::steady_clock` keeps the estimate independent of changes to the device's wall clock, which may well be adjusted while a build runs.

The duration has to cover the whole time the slot is taken, not only `build()`. The guard lives until the handler ends, so a refused client also waits for the archive to be sent. I therefore measure in `release()`, which the guard's destructor calls. Only a download that ran to its end may set the estimate. A build that fails after two seconds, or one whose client gave up, would otherwise make the next estimate far too short. The guard gets a `completed` flag that becomes true after the final `send` returns. The error return and an exception from cancellation both leave it false, and the slot is still freed in either case.

The estimate needs limits at both ends. A build that overruns the last duration gives a negative remainder, so the wait never drops below 5 seconds. A client on a very slow link can hold the slot for a long time, and the next refusal should not announce an hour because of it, so 120 seconds is the upper limit. Before any download has completed, the assumed duration is 30 seconds, which fits the comment's "tens of seconds".

Take a first build that started 12.4 seconds ago. At present a second request gets 429 and the text, with no hint about time. With the slot, 30 minus 12.4 leaves 17.6 seconds, which rounds up to `retry-after: 18`. If the last download took 47.3 seconds and the running one is 40 seconds in, the header says 8. At 60 seconds in, the remainder is negative and the header says 5.

Startup code takes the handler from `support_archive_route`, whose signature does not change, and the 429 keeps its status, text and content type. A test should hold one build open, send a second request, and check that `retry-after` is a whole number from 5 to 30, because no download has completed yet. It should also check that a request is accepted again after a failed build and after a cancelled one, since the guard now frees the slot through `release()`. The exact value after a completed download depends on real time, so a test should check its range and not one number.

@@ -2,9 +2,11 @@
 
 #include <fmt/chrono.h>
 
-#include <atomic>
+#include <algorithm>
 #include <dalk/api/cookie_jar.hpp>
 #include <dalk/api/session_layers.hpp>
+#include <mutex>
+#include <optional>
 
 namespace dalk::support {
 
@@ -15,10 +17,43 @@
 
 namespace {
 
-// Clears the busy flag however the handler leaves (also on cancellation).
+// The least and the most a refused client is told to wait.
+constexpr std::chrono::seconds kShortestWait{5};
+constexpr std::chrono::seconds kLongestWait{120};
+
+// The one download at a time, and how long the last completed one took.
+class BuildSlot {
+ public:
+  // Takes the slot when it is free; otherwise tells how long the download
+  // that holds it probably still needs.
+  std::optional<std::chrono::seconds> take() {
+    std::lock_guard lock(mu_);
+    const auto now = Clock::now();
+    if (!started_) {
+      started_ = now;
+      return std::nullopt;
+    }
+    const auto left = std::chrono::ceil<std::chrono::seconds>(expected_ - (now - *started_));
+    return std::clamp(left, kShortestWait, kLongestWait);
+  }
+  void release(bool completed) {
+    std::lock_guard lock(mu_);
+    if (completed) expected_ = Clock::now() - *started_;
+    started_.reset();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::mutex mu_;
+  std::optional<Clock::time_point> started_;
+  Clock::duration expected_ = std::chrono::seconds(30);  // a guess until one completed
+};
+
+// Frees the slot however the handler leaves (also on cancellation).
 struct BusyGuard {
-  std::atomic<bool>& flag;
-  ~BusyGuard() { flag.store(false); }
+  BuildSlot& slot;
+  bool completed = false;  // the archive went out: its duration counts
+  ~BusyGuard() { slot.release(completed); }
 };
 
 }  // namespace
@@ -27,8 +62,8 @@
                                    std::shared_ptr<session::SessionStore> store) {
   // A build holds the whole archive in memory and runs for tens of seconds;
   // a second one at the same time is refused rather than queued.
-  auto busy = std::make_shared<std::atomic<bool>>(false);
-  web::Handler inner = [build = std::move(build), busy](
+  auto slot = std::make_shared<BuildSlot>();
+  web::Handler inner = [build = std::move(build), slot](
                            web::Request& request,
                            web::Response& response) -> boost::asio::awaitable<void> {
     if (auto session = api::session_from_request(request.extensions); !session) {
@@ -37,12 +72,13 @@
       co_await response.send(status, session.error().message, "text/plain; charset=utf-8");
       co_return;
     }
-    if (busy->exchange(true)) {
+    if (const auto wait = slot->take()) {
+      response.headers.set("retry-after", std::to_string(wait->count()));
       co_await response.send(429, "A support archive is already being built",
                              "text/plain; charset=utf-8");
       co_return;
     }
-    BusyGuard guard{*busy};
+    BusyGuard guard{*slot};
     const std::string file_name = archive_file_name(std::chrono::system_clock::now());
     // A client that gives up cancels this handler, which stops the build.
     request.watch_peer();
@@ -57,6 +93,7 @@
     archive->clear();
     archive->shrink_to_fit();
     co_await response.send(200, std::move(body), "application/octet-stream");
+    guard.completed = true;
   };
   return api::cookie_jar_layer(
       api::no_password_layer(api::session_layer(std::move(inner), store), store));
